Several expectations for the memory table and debug dumps hold even when the output is wrong, because different values coincide in the test inputs. Sections are allocated in address order, the first section starts where its block does, all three block flags print as 0, a section's end equals its pc, and only a load at the section's start prints an end. Choose inputs that separate these values, and also cover a hole in 16-bit program memory. No existing check may be weakened, and the expected texts must match what the program prints today.

These tests compare whole strings, which looks as strict as a check can be. A string comparison is only as good as its input, though. If two different quantities have the same value in the input, the expected text is the same whichever of them is printed. I look for such coincidences and choose inputs that remove them. The program's output is not in question, so the printing code stays as it is.

The first case is `RowsInAddressOrder`. It allocates zeta at 0x20 and then alpha at 0x24, and expects zeta first. That rules out name order, but a table that listed sections in the order of the calls would produce the same two rows. If alpha is allocated first, name order and call order both put alpha on top, and only address order puts zeta there. The expected rows do not change. Placing alpha first leaves the four locations 0x20 to 0x23 free, which is exactly what zeta needs.

The second coincidence concerns the Start and Address columns. For gpr0 the block starts at 0x0020 and zeta is at 0x0020. For page2 the block starts at 0x0000 in its low 16 bits and code is at 0x0000. If the first row repeated the block's start in the Address column, neither first row would reveal it. A block from 0x20 to 0x6F with a single section at 0x30 separates the two: the row must show 0x0020 under Start and 0x0030 under Address.

The page2 test has a further weakness. Its point is that an address keeps its low 16 bits, but the only section address it prints is 0x0000, which says very little about the digits that survive. I keep code where it is and place a second section at 0x12345, which must print as 0x2345. Its length is 4 bytes, and the size column counts bytes, so it shows 0x0004 although the section occupies two 16-bit locations. The name after sorts before code, so this row also confirms address order above 64K.

The dump of gpr0 has the same kind of problem in several fields. Section s has 4 bytes at 0x20, so it ends at 0x23. The two loads advance the pc by 3 and by 0, so the pc is 0x23 as well. A dump that printed the end under the pc label would pass. With 7 bytes for s and 5 of them loaded, the end is 0x26 and the pc is 0x25, while the hole behind the section starts at 0x27.

The load records need more than a longer section. At present a.o is the only load that prints an end, and it starts at 0x20, where s starts too. Its end is 0x20 + 3 - 1 = 0x22 whether it is counted from the load's start or from the section's start. If c.o adds 2 bytes after the empty b.o, it starts at 0x23 and must end at 0x24. Counting from the section's start would give 0x21, and the comparison would fail. The empty b.o stays, because a record without an end is worth checking.

I considered renaming the files so that load order and name order differ as well. `MemTarg.h` says that a range keeps its load records in load order, but it does not promise that the dump prints them that way. The current expectation does not settle it either, since a.o is both loaded first and first by name. I therefore keep load order and name order aligned and do not pin something that still has to be checked in the printing code.

The flags are the clearest gap. The heading for gpr0 shows protected=0, reserved=0 and hasFill=0, so any exchange of the three values goes unnoticed. A heading with all of them set to 1 would have the same blind spot. The useful input is a block with exactly one flag set, and one such block is needed per flag. A protected page1 must show 1, 0, 0, a reserved gpr2 must show 0, 1, 0, and a filled page3 must show 0, 0, 1 together with its fill text 0x3FFF.

For these three blocks I compare only the first line of the dump. Nothing is allocated in them, and I do not want to assert how the range lists look in that situation as a side effect of a flag test. A small helper next to `dump` cuts the text after the first line end. If the dump had no line end at all, `find` would return `npos`, adding 1 would wrap to 0, and the result would be an empty string. The comparison would then fail, as it should.

The `block` helper from `MemTestUtil.h` always passes false for protected and reserved, so the first two blocks have to call the ten-argument `Memory` constructor directly. I set their width with `setWidthBits`, as a declared block would have it. The filled page can go through `block`, which accepts a fill flag and a fill text. Extending `block` would affect the other tests that share it, for the sake of two calls here.

Finally, `RangeOfAHole` prints a hole of 0x10 locations in 8-bit data memory. There, 0x10 locations are also 0x10 bytes, so the end 0x4f does not say which unit it counts. The same hole in 16-bit program memory holds 0x20 bytes, and an end counted in bytes would be 0x5f. The header defines a range's size in locations, so the end must remain 0x4f, with type=rom as the only difference in the text. I add this as a second comparison and keep the existing one.

What these tests should pin down is therefore one distinct value per printed field wherever the current input lets two fields agree. Each new expected line uses the format and column widths that the existing expectations already fix, and the values follow from the declared start, length and width. The same reasoning would apply to any later field: its test input should give it a value that no neighbouring field shares.

@@ -35,12 +35,18 @@
   return out.str();
 }
 
+// The first line of the block's debug dump, line end included.
+std::string dumpHeading(const Memory& memory) {
+  const std::string text = dump(memory);
+  return text.substr(0, text.find('\n') + 1);
+}
+
 // The block's name and bounds appear only on its first row, and rows run by address: zeta at 0x20
-// before alpha at 0x24, whatever the name order.
+// before alpha at 0x24, although alpha comes first by name and is allocated first.
 TEST(MemoryTable, RowsInAddressOrder) {
   Memory bank = block("gpr0", 0x20, 0x6F);
+  bank.allocateAbsolute("alpha", 0x24, 2, false);
   bank.allocateAbsolute("zeta", 0x20, 4, false);
-  bank.allocateAbsolute("alpha", 0x24, 2, false);
   const std::string rows =
       "      gpr0     0x0020     0x006f                 zeta     0x0020     0x0004\n"
       "                                                alpha     0x0024     0x0002\n"
@@ -57,12 +63,15 @@
             "\n");
 }
 
-// Only the low 16 bits of each address are printed: 0x10000 shows as 0x0000 and 0x17FFF as 0x7fff.
+// Only the low 16 bits of each address are printed: 0x10000 shows as 0x0000 and 0x17FFF as 0x7fff,
+// and the section at 0x12345 shows 0x2345. Sizes are in bytes, two to a location here.
 TEST(MemoryTable, AddressesShowTheirLow16Bits) {
   Memory page = block("page2", 0x10000, 0x17FFF, rom, 16);
   page.allocate("code", 6, false, kAlign1);
+  page.allocateAbsolute("after", 0x12345, 4, false);
   EXPECT_EQ(table(page, false),
             "     page2     0x0000     0x7fff                 code     0x0000     0x0006\n"
+            "                                                after     0x2345     0x0004\n"
             "\n");
 }
 
@@ -73,6 +82,16 @@
   EXPECT_EQ(table(bank, false),
             "a_very_long_bank_name     0x0000     0x00ff a_section_name_of_more_than_twenty "
             "    0x0000     0x0003\n"
+            "\n");
+}
+
+// The first row shows the block's own start and the section's own address: 0x20 under Start and
+// 0x30 under Address.
+TEST(MemoryTable, FirstSectionBehindTheBlockStart) {
+  Memory bank = block("gpr0", 0x20, 0x6F);
+  bank.allocateAbsolute("late", 0x30, 4, false);
+  EXPECT_EQ(table(bank, false),
+            "      gpr0     0x0020     0x006f                 late     0x0030     0x0004\n"
             "\n");
 }
 
@@ -89,24 +108,48 @@
             "\n");
 }
 
+// Each block has exactly one flag set, so a flag printed under another one's label is noticed.
+TEST(MemoryDump, EachFlagUnderItsOwnLabel) {
+  Memory protectedPage("page1", 0x800, 0xFFF, rom, true, false, false, "", "", 0);
+  protectedPage.setWidthBits(14);
+  EXPECT_EQ(dumpHeading(protectedPage),
+            "Memory: name=page1 start=0x00000800 end=0x00000fff type=rom protected=1 reserved=0 "
+            "hasFill=0 fill=\n");
+
+  Memory reservedBank("gpr2", 0x120, 0x16F, ram, false, true, false, "", "", 0);
+  reservedBank.setWidthBits(8);
+  EXPECT_EQ(dumpHeading(reservedBank),
+            "Memory: name=gpr2 start=0x00000120 end=0x0000016f type=ram protected=0 reserved=1 "
+            "hasFill=0 fill=\n");
+
+  const Memory filledPage = block("page3", 0x1800, 0x1FFF, rom, 14, true, "0x3FFF");
+  EXPECT_EQ(dumpHeading(filledPage),
+            "Memory: name=page3 start=0x00001800 end=0x00001fff type=rom protected=0 reserved=0 "
+            "hasFill=1 fill=0x3FFF\n");
+}
+
 // b.o's empty load starts at 0x23, right after a.o's three locations 0x20-0x22, and prints no end.
-// The free hole starts at pc 0x24.
+// c.o starts at 0x23 too, and its end 0x24 counts from there. Two locations of s stay unloaded, so
+// its pc 0x25 is not its end 0x26. The free hole starts at pc 0x27.
 TEST(MemoryDump, BlockWithLoadedSection) {
   Memory bank = block("gpr0", 0x20, 0x6F);
-  bank.allocate("s", 4, false, kAlign1);
+  bank.allocate("s", 7, false, kAlign1);
   bank.load("a.o", "s", 3);
   bank.load("b.o", "s", 0);
+  bank.load("c.o", "s", 2);
   EXPECT_EQ(dump(bank),
             "Memory: name=gpr0 start=0x00000020 end=0x0000006f type=ram protected=0 reserved=0 "
             "hasFill=0 fill=\n"
             "          ---Allocated Ranges--- \n"
-            "          Range:   allocName=s start=0x00000020 size=0x00000004 end=0x00000023 "
-            "pc=0x00000023 type=ram isOverlay=0\n"
+            "          Range:   allocName=s start=0x00000020 size=0x00000007 end=0x00000026 "
+            "pc=0x00000025 type=ram isOverlay=0\n"
             "                    Loaded Section: file=a.o start=0x00000020 size=0x00000003 "
             "end=0x00000022\n"
             "                    Loaded Section: file=b.o start=0x00000023 size=0x00000000\n"
+            "                    Loaded Section: file=c.o start=0x00000023 size=0x00000002 "
+            "end=0x00000024\n"
             "          ---Unallocated Ranges--- \n"
-            "          Range:    actRecs= end=0x0000006f pc=0x00000024 type=ram isOverlay=0\n");
+            "          Range:    actRecs= end=0x0000006f pc=0x00000027 type=ram isOverlay=0\n");
 }
 
 // The 6 bytes of records fill locations 0x0-0x2 of the 14-bit page, so the empty overlay lands at
@@ -133,6 +176,11 @@
   TextStream out;
   Range(0x40, 0x10, ram, 8).print(out);
   EXPECT_EQ(out.str(), "Range:    actRecs= end=0x0000004f pc=0x00000040 type=ram isOverlay=0\n");
+
+  // The end counts locations, not bytes: it is the same where a location holds two bytes.
+  TextStream wide;
+  Range(0x40, 0x10, rom, 16).print(wide);
+  EXPECT_EQ(wide.str(), "Range:    actRecs= end=0x0000004f pc=0x00000040 type=rom isOverlay=0\n");
 }
 
 }  // namespace
